The table of drop-down fields has a place for a sort column, but the rename and clear statements do not read it. They handle SERIES and DENOMINATION through hand-written branches. If any other entry names a sort column, that column is silently ignored and goes stale as soon as a value is renamed or cleared.

Make the sort column named in the table the one that both statements maintain. A sort column with no defined way to derive its value must be caught at build time. The statements produced for today's fields must stay exactly as they are.

Each entry of `kFields` carries a column name and, after it, either a sort column or `nullptr`. `Series` names `SERIES_SORT`, `Denomination` names `DENOMINATION_SORT`, and `Currency` has none. Someone reading the table would expect that fourth value to decide what a rename writes. It does not, and the comment above the table admits it: both statement builders name the two sort columns by hand, and another entry needs its own branch in each.

The cause is in `RenameStatement` and `ClearStatement`. Both call `isColumn` with the literal names `SERIES` and `DENOMINATION`, and each match returns SQL with the sort column typed into the text. Every other field falls through to a final return that sets only the text column and `SYNC`. Neither function reads `sortColumn`, so a new value there changes nothing and raises nothing.

Suppose the `CURRENCY` entry gets the sort column `CURRENCY_SORT`. Renaming "Mark" to "Deutsche Mark" today gives `UPDATE CON_COLLECTION SET CURRENCY = ?, SYNC = 1 WHERE CURRENCY = ?` with two parameters, the new and the old text. The items get the new name, while `CURRENCY_SORT` still holds the key for "Mark". The statement succeeds, so the mistake would only surface later as a list in the wrong order.

The column name alone is not enough to build the statement, because the two existing sort columns follow their text in different ways. `SERIES_SORT` takes the text from `GetSortName`, and a clear sets both series columns to an empty text. `DENOMINATION_SORT` takes the result of `DenominationSortValue`, and a clear sets both denomination columns to `NULL`. So I need two facts per sort column: how to derive the value, and which SQL literal stands for empty. The natural home would be `TDropdownField` itself, but other code uses that struct and I want to leave its layout alone. I therefore keep a small table beside `kFields`, `kSortRules`, keyed by the sort column's name.

I considered falling back to `GetSortName` for a sort column without a rule, so that an entry in `kFields` alone would be enough. I reject that because it guesses. For a numeric sort column it would bind a text, and the error would appear only when a user renames something. Throwing from the statement builders is better, but it also waits for someone to use that field.

Both tables are fixed when the program is compiled, so the check can happen there too. With `kFields` and `kSortRules` as `constexpr` arrays, a `static_assert` can walk the fields and refuse to build when a sort column has no rule. `kFields` contains only integers, string literals and null pointers, because `QT_TRANSLATE_NOOP` just yields its text, so it qualifies without further change. The lookup compares names through `std::string_view`, since `qstrcmp` cannot run in a constant expression, and that brings in one standard header.

With the rules in place, each builder has one path for fields with a sort column and one for fields without. In the example, adding `CURRENCY_SORT` without a rule stops the build. With a rule like the one for `SERIES_SORT`, the rename gives `UPDATE CON_COLLECTION SET CURRENCY = ?, CURRENCY_SORT = ?, SYNC = 1 WHERE CURRENCY = ?`. Its parameters are the new text, its sort key and the old text, in the order of the question marks.

The existing fields must yield the same SQL, character for character. Clearing the series "Lunar" today gives `UPDATE CON_COLLECTION SET SERIES = '', SERIES_SORT = '', SYNC = 1 WHERE SERIES = ?` with "Lunar" as the only parameter. The shared pattern, filled with `SERIES`, `SERIES_SORT` and `''`, gives that same text. With `DENOMINATION`, `DENOMINATION_SORT` and `NULL` it gives the present denomination statement. The rename patterns work out the same way, and the final return for fields without a sort column needs no change.

The refusal of foreign fields needs care, because the sort column now also ends up in the SQL text. `column` throws `std::invalid_argument` for an entry that does not belong to the table, and both builders call it first. I keep that order, so the lookup only ever sees a genuine entry. The name put into the statement is also taken from the matched rule, which is a literal in this code. The existing tests already expect a forged field to throw from `RenameStatement`, and it still does. The comment on that call mentions a case where `c` goes unused, which no longer exists, so its wording has to change.

Making `kFields` `constexpr` instead of `const` does not affect callers. It is still one array with static storage, so a pointer or reference into it stays valid, and the address comparison in `column` works as before. `isColumn` has no job left once the two builders stop asking for names. An unused function in an unnamed namespace invites a compiler warning, so it goes.

Three comments need to follow the code. The one at the top speaks of a single column name per entry, although an entry now supplies its sort column as well. The one above `kFields` should describe the rule and the build check instead of warning about branches. The one in `ClearStatement` says that only `DENOMINATION` becomes `NULL`, which from now on is a property of the rule rather than of that one column.

Tests should pin down the exact SQL and parameters of both statements for `SERIES`, `DENOMINATION` and one field without a sort column such as `CURRENCY`, since those are the three shapes the builders produce. For the denomination it is worth including a new text that is not numeric, so that the second parameter is a null `QVariant`. A further test can go through the table and check that every entry with a sort column has that column in both statements. The missing rule needs no test at run time, because such a table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Lists, renames and clears the distinct texts that items hold in the columns offered as drop-down
- * lists. An entry of kFields supplies the column name for the SQL text, while the values are bound
+ * lists. An entry of kFields supplies the column names for the SQL text, while the values are bound
  * as parameters. ValueList reads the spellings and thins them to one per value. Rename and Clear
  * build a Statement and pass it to run(), which executes it inside a TZentaroSave on
  * FDConnection2.
@@ -16,16 +16,17 @@
 #include <QLocale>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace DropdownFields {
 
 namespace {
 
-// FieldOf looks up the leading number, not the position in the array. Only SERIES and DENOMINATION
-// have a sort column, and RenameStatement and ClearStatement name both by hand; another entry
-// given one needs its own branch there.
-const std::array<TDropdownField, FieldCount> kFields = {{
+// FieldOf looks up the leading number, not the position in the array. RenameStatement and
+// ClearStatement keep the sort column of an entry in step by its rule in kSortRules; a sort
+// column without a rule there fails the build.
+constexpr std::array<TDropdownField, FieldCount> kFields = {{
     {1, QT_TRANSLATE_NOOP("TfrmZentaroCollectionEditDropdownFields", "Series"), "SERIES", "SERIES_SORT", 200},
     {2, QT_TRANSLATE_NOOP("TfrmZentaroCollectionEditDropdownFields", "Denomination"), "DENOMINATION", "DENOMINATION_SORT", 50},
     {3, QT_TRANSLATE_NOOP("TfrmZentaroCollectionEditDropdownFields", "Currency"), "CURRENCY", nullptr, 150},
@@ -54,10 +55,40 @@
     return QString::fromLatin1(AField.column);
 }
 
-bool isColumn(const TDropdownField& AField, const char* AName)
-{
-    return qstrcmp(AField.column, AName) == 0;
-}
+// How a sort column follows the text column it belongs to.
+struct SortRule
+{
+    const char* sortColumn;                     // as named in kFields
+    QVariant (*valueOf)(const QString& AText);  // the sort value a rename stores for the new text
+    const char* emptyLiteral;                   // the SQL literal a clear puts into both columns
+};
+
+constexpr std::array<SortRule, 2> kSortRules = {{
+    {"SERIES_SORT", [](const QString& AText) { return QVariant(GetSortName(AText)); }, "''"},
+    {"DENOMINATION_SORT", DenominationSortValue, "NULL"},
+}};
+
+// The rule of the field's sort column; nullptr for a field without a sort column.
+constexpr const SortRule* sortRuleOf(const TDropdownField& AField)
+{
+    if (!AField.sortColumn)
+        return nullptr;
+    for (const SortRule& rule : kSortRules)
+        if (std::string_view(rule.sortColumn) == AField.sortColumn)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool everySortColumnHasRule()
+{
+    for (const TDropdownField& f : kFields)
+        if (f.sortColumn && !sortRuleOf(f))
+            return false;
+    return true;
+}
+
+// Without this a forgotten rule would go unnoticed and leave the sort column stale.
+static_assert(everySortColumnHasRule(), "a sort column of kFields has no rule in kSortRules");
 
 int run(const Statement& AStatement, const QString& AFormName)
 {
@@ -177,31 +208,26 @@
 
 Statement RenameStatement(const TDropdownField& AField, const QString& AOldValue, const QString& ANewValue)
 {
-    // Called ahead of the branches, so a foreign field throws even where c goes unused.
+    // Called ahead of the lookup, so a foreign field throws before its sort column is read.
     const QString c = column(AField);
     // The values follow the question marks: new text, sort value, old text. Setting the sort
     // column in the same statement keeps it in step with the text.
-    if (isColumn(AField, "SERIES"))
-        return {QStringLiteral("UPDATE CON_COLLECTION SET SERIES = ?, SERIES_SORT = ?, SYNC = 1 WHERE SERIES = ?"),
-                {ANewValue, GetSortName(ANewValue), AOldValue}};
-    if (isColumn(AField, "DENOMINATION"))
-        return {QStringLiteral("UPDATE CON_COLLECTION SET DENOMINATION = ?, DENOMINATION_SORT = ?, SYNC = 1 "
-                               "WHERE DENOMINATION = ?"),
-                {ANewValue, DenominationSortValue(ANewValue), AOldValue}};
+    if (const SortRule* rule = sortRuleOf(AField))
+        return {QStringLiteral("UPDATE CON_COLLECTION SET %1 = ?, %2 = ?, SYNC = 1 WHERE %1 = ?")
+                    .arg(c, QString::fromLatin1(rule->sortColumn)),
+                {ANewValue, rule->valueOf(ANewValue), AOldValue}};
     return {QStringLiteral("UPDATE CON_COLLECTION SET %1 = ?, SYNC = 1 WHERE %1 = ?").arg(c), {ANewValue, AOldValue}};
 }
 
 Statement ClearStatement(const TDropdownField& AField, const QString& AValue)
 {
     const QString c = column(AField);
-    if (isColumn(AField, "SERIES"))
-        return {QStringLiteral("UPDATE CON_COLLECTION SET SERIES = '', SERIES_SORT = '', SYNC = 1 WHERE SERIES = ?"),
-                {AValue}};
-    // DENOMINATION is cleared to NULL, the other columns to an empty text. ValueListSQL leaves out
-    // both, so a cleared value disappears from the list.
-    if (isColumn(AField, "DENOMINATION"))
-        return {QStringLiteral("UPDATE CON_COLLECTION SET DENOMINATION = NULL, DENOMINATION_SORT = NULL, SYNC = 1 "
-                               "WHERE DENOMINATION = ?"),
+    // The rule decides between NULL and an empty text for both of its columns; a field without a
+    // sort column gets an empty text. ValueListSQL leaves out NULL and empty texts alike, so a
+    // cleared value disappears from the list.
+    if (const SortRule* rule = sortRuleOf(AField))
+        return {QStringLiteral("UPDATE CON_COLLECTION SET %1 = %3, %2 = %3, SYNC = 1 WHERE %1 = ?")
+                    .arg(c, QString::fromLatin1(rule->sortColumn), QString::fromLatin1(rule->emptyLiteral)),
                 {AValue}};
     return {QStringLiteral("UPDATE CON_COLLECTION SET %1 = '', SYNC = 1 WHERE %1 = ?").arg(c), {AValue}};
 }
